The load-transfer tests accept wrong answers. They check signs, sums and loads far past tipping, so code that moves half the correct load, or that uses one axle's track width for the other, still passes. The floor cases run only on a car with equal lever arms and equal tracks, and the lift flag is compared only with whether some patch reads zero, although a load of exactly zero is not a lift. Have the tests pin the size of the transfers, the floors on an asymmetric car, a single lifting wheel, and the exact-zero boundary. Library behaviour must not change.

The load model in `quasi_static_loads` does two things: it computes how much load the specific force shifts, and it floors any load that would go negative. The present tests cover the second part reasonably well, but they say almost nothing about the first. In the grid test, the lines around `transfer_long` check that the patches add up, that the transfer equals the static front load minus the new one, and that the signs follow `ax` and `ay`. None of them states how large a transfer should be.

That gap lets real mistakes through. Suppose the code used half the CoG height. For the default car, the pitch transfer at `ax` = 60 is 3.5 * 60 * 0.06 / 0.32 = 39.375 N, and half of it is 19.6875 N, still more than the static front load of about 17.16 N. At `ay` = 40 each axle shifts 17.5 N per wheel, and half of that is 8.75 N, still above the static patch load of about 8.58 N. In the four cases with a single force the floors therefore apply in both versions and the expected loads are identical.

The second blind spot is symmetry. `FloorsMoveTheWholeAxleOrWheelLoad` starts from a plain `VehicleParams`, whose `lf` equals `lr` and whose two tracks are equal. Exchanging the axles somewhere in the roll formula changes nothing on such a car. The grid does include `nose_heavy`, but exchanging the tracks there keeps every sum and every sign intact, so it passes as well.

The third problem is the logic behind the lift flag. The grid compares `wheel_lifted` with `any_zero`, which is read from the result itself. The check therefore asks whether the output agrees with itself, not whether a floor was needed. The rule is also wrong at the boundary: the header says that a load of exactly zero is kept, not floored, so a zero patch without a lift is a legal result. The comparison holds today because no grid point lands on that boundary.

For the grid I want an expectation that does not copy the implementation. Statics provides one: short of a floor, the patch loads must balance the moments that the specific force makes at CoG height. In pitch that is `fz_rear * lr - fz_front * lf` against `mass * ax * h_cog`. In roll it is half the track times the right-minus-left difference on each axle, against that axle's static share of `mass * ay * h_cog`. A floor limits what the tyres can balance, so a remainder is left exactly when one applies.

I put this into a helper, `unbalanced_moment`, which adds the magnitudes of the three remainders. I add magnitudes rather than signed values so that a pitch error cannot cancel a roll error. The grid then expects `wheel_lifted` to equal a remainder above 1e-9 N m. An unfloored point leaves only rounding, far below that, while the floored grid points leave visibly more. This one line checks both the size of the transfer and the flag, because a transfer of the wrong size leaves a remainder without a lift.

I considered clamping the expected loads in the helper and comparing all four patches. That would be nearly a second copy of `quasi_static_loads`, with the same branch structure and so the same chance of repeating a mistake. The moment balance says the same thing from the other direction. The `any_zero` comparison stays, since it is still true for these grid points and does catch a floor that sets no flag.

The grid also never relates the value of `transfer_lat` to the patches, only its sign. Its definition is half the sum over both axles of right minus left, so I check that next to the existing `transfer_long` check. The static test gains a direct check of the rear axle too: `weight(q) * 0.10 / 0.32`. So far the rear value there follows only from the sum with the front.

A grid property is hard to read when it fails, so I also want a few plain numbers. On the `nose_heavy` car one m/s^2 of `ax` moves 3.5 * 0.5 / 0.32 = 5.46875 N. At `ay` = 1.04 the front wheels exchange 6.25625 N and the rear wheels 2.1875 N. With the tracks exchanged, the front figure would be 4.8125 N, which the sign and sum checks accept and the new expectation rejects. The chosen inputs stay short of every floor, so the flag must be false.

The floor cases are already written in terms of `s.fz_front`, `s.fz_rear` and `g`, so they hold for any car that these forces tip. I turn that body into a function taking the car and call it for both the default and the `nose_heavy` one. Wrapping the table in a loop inside the test would work as well, but it would reindent every case for no gain. The test keeps its name, and the trace prints `lf` so that a failure shows which car it came from.

Past tipping, both wheels of a side lift together, which hides whether the axles are treated separately. On `nose_heavy` at `ay` = 2.08, the front asks for 12.5125 N from a patch that holds about 11.80 N, so it floors. The rear asks for 4.375 N from about 5.36 N, so it does not. The expected result is the whole front axle load on one wheel and an ordinary 4.375 N shift at the rear. Braking at -1.6 with `ay` = 1.04 gives the opposite case, where only a rear wheel lifts.

One more case belongs here. At `ax` = -6 the rear axle is floored and the front carries the whole weight. The header says that the roll transfer uses the geometric axle shares, not the floored loads, so the front still shifts 6.25625 N at `ay` = 1.04. Code that gave the front the roll moment of the entire car would shift 9.1 N. The grid would not notice, since the flag is already raised there, so this needs its own expected loads.

For the exact-zero boundary, rounding must play no part. I use a car with mass 2, lever arms and CoG height of 0.25 and tracks of 0.5, all powers of two. With `ax` equal to `kGravity`, the pitch transfer and the static front load are both exactly `kGravity`, so the front patches are 0.0, the rear ones are `kGravity` each, and the flag is false. The old zero-based rule would have expected true. Forces 0.1 percent larger give the same four loads through the floor, and there the flag must be true, so the flag alone separates the two.

Nothing in the library changes, and the existing expectations all remain. The hand-worked comparisons keep the 1e-12 tolerance already used here, which leaves ample room because the loads involved are at most about 35 N. The zero-load cases compare exactly, which is justified only by the powers of two, so the comment above those parameters has to say so.

@@ -29,6 +29,21 @@
   return p;
 }
 
+// How far the patch loads are from balancing the moments that the specific
+// force makes at CoG height: the pitch moment and each axle's static share of
+// the roll moment, the magnitudes of what is left added up [N m]. Without a
+// floor only rounding is left.
+double unbalanced_moment(const VehicleParams& p, const WheelLoads& w, double ax, double ay) {
+  const double pitch = p.mass * ax * p.h_cog;
+  const double roll = p.mass * ay * p.h_cog;
+  const double roll_front = roll * p.lr / p.wheelbase();
+  const double roll_rear = roll * p.lf / p.wheelbase();
+  const double held_front = 0.5 * p.track_front * (w.fz[kFrontRight] - w.fz[kFrontLeft]);
+  const double held_rear = 0.5 * p.track_rear * (w.fz[kRearRight] - w.fz[kRearLeft]);
+  return std::fabs(pitch - (w.fz_rear * p.lr - w.fz_front * p.lf)) +
+         std::fabs(roll_front - held_front) + std::fabs(roll_rear - held_rear);
+}
+
 TEST(LoadTransfer, StaticSplitFollowsTheCog) {
   // Equal lever arms: every patch carries a quarter of the weight.
   const VehicleParams p;
@@ -36,10 +51,12 @@
   for (double fz : even.fz) EXPECT_NEAR(fz, 0.25 * weight(p), 1e-12);
   EXPECT_NEAR(even.fz_front, 17.16, 0.01);
 
-  // CoG nearer the front axle: the front carries lr / L of the weight.
+  // CoG nearer the front axle: the front carries lr / L of the weight, the
+  // rear lf / L.
   const VehicleParams q = nose_heavy();
   const WheelLoads w = static_loads(q);
   EXPECT_NEAR(w.fz_front, weight(q) * 0.22 / 0.32, 1e-12);
+  EXPECT_NEAR(w.fz_rear, weight(q) * 0.10 / 0.32, 1e-12);
   EXPECT_NEAR(w.fz_front + w.fz_rear, weight(q), 1e-12);
   EXPECT_EQ(bits(w.fz[kFrontLeft]), bits(w.fz[kFrontRight]));
   EXPECT_EQ(bits(w.fz[kRearLeft]), bits(w.fz[kRearRight]));
@@ -63,10 +80,43 @@
   }
 }
 
+// Short of any floor, on a car whose axles differ in lever arm and track: the
+// size of each transfer, worked out by hand.
+TEST(LoadTransfer, TransferSizeFollowsTheLeverArms) {
+  const VehicleParams p = nose_heavy();
+  const WheelLoads s = static_loads(p);
+  struct Case {
+    double ax;
+    double ay;
+    double pitch;       // load moved from the front axle to the rear
+    double roll_front;  // load moved from the front left wheel to the right
+    double roll_rear;
+  };
+  const Case cases[] = {
+      {1.0, 0.0, 5.46875, 0.0, 0.0},
+      {-1.6, 0.0, -8.75, 0.0, 0.0},
+      {0.0, 1.04, 0.0, 6.25625, 2.1875},
+      {0.8, -1.04, 4.375, -6.25625, -2.1875},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ax " << c.ax << " ay " << c.ay);
+    const WheelLoads w = quasi_static_loads(p, c.ax, c.ay);
+    const double half_front = 0.5 * (s.fz_front - c.pitch);
+    const double half_rear = 0.5 * (s.fz_rear + c.pitch);
+    EXPECT_NEAR(w.fz[kFrontLeft], half_front - c.roll_front, 1e-12);
+    EXPECT_NEAR(w.fz[kFrontRight], half_front + c.roll_front, 1e-12);
+    EXPECT_NEAR(w.fz[kRearLeft], half_rear - c.roll_rear, 1e-12);
+    EXPECT_NEAR(w.fz[kRearRight], half_rear + c.roll_rear, 1e-12);
+    EXPECT_NEAR(w.transfer_long, c.pitch, 1e-12);
+    EXPECT_NEAR(w.transfer_lat, c.roll_front + c.roll_rear, 1e-12);
+    EXPECT_FALSE(w.wheel_lifted);
+  }
+}
+
 // Over a grid of specific forces, from gentle to far past tipping: no patch
 // is ever negative, the patches add up to their axle and the axles to the
-// weight, the transfers have the sign of the force, and wheel_lifted says
-// whether a floor applied.
+// weight, the transfers have the sign of the force, and the loads balance its
+// moments unless wheel_lifted says that a floor applied.
 TEST(LoadTransfer, LoadsBalanceAndNeverGoNegative) {
   for (const VehicleParams& p : {VehicleParams{}, nose_heavy()}) {
     const WheelLoads s = static_loads(p);
@@ -83,20 +133,25 @@
         EXPECT_NEAR(w.fz[kRearLeft] + w.fz[kRearRight], w.fz_rear, 1e-12);
         EXPECT_NEAR(w.fz_front + w.fz_rear, weight(p), 1e-12);
         EXPECT_EQ(bits(w.transfer_long), bits(s.fz_front - w.fz_front));
+        const double front_diff = w.fz[kFrontRight] - w.fz[kFrontLeft];
+        const double rear_diff = w.fz[kRearRight] - w.fz[kRearLeft];
+        EXPECT_NEAR(w.transfer_lat, 0.5 * (front_diff + rear_diff), 1e-12);
         // Load moves back under acceleration, and right under a leftward
         // specific force.
         EXPECT_EQ(w.transfer_long < 0.0, ax < 0.0);
         EXPECT_EQ(w.transfer_long > 0.0, ax > 0.0);
         EXPECT_EQ(w.transfer_lat < 0.0, ay < 0.0);
         EXPECT_EQ(w.transfer_lat > 0.0, ay > 0.0);
+        // No point of the grid brings a load to exactly zero without a floor.
         EXPECT_EQ(w.wheel_lifted, any_zero);
+        EXPECT_EQ(w.wheel_lifted, unbalanced_moment(p, w, ax, ay) > 1e-9);
       }
     }
   }
 }
 
-TEST(LoadTransfer, FloorsMoveTheWholeAxleOrWheelLoad) {
-  const VehicleParams p;
+void expect_floors_move_whole_loads(const VehicleParams& p) {
+  SCOPED_TRACE(testing::Message() << "lf " << p.lf);
   const WheelLoads s = static_loads(p);
   const double g = weight(p);
   // Past tipping an axle's whole load lands on its outer wheel.
@@ -135,6 +190,77 @@
   EXPECT_EQ(bits(braking.fz_front), bits(g));
   EXPECT_NEAR(braking.transfer_long, -s.fz_rear, 1e-12);
   EXPECT_EQ(bits(quasi_static_loads(p, 60.0, 0.0).transfer_long), bits(s.fz_front));
+}
+
+TEST(LoadTransfer, FloorsMoveTheWholeAxleOrWheelLoad) {
+  for (const VehicleParams& p : {VehicleParams{}, nose_heavy()}) expect_floors_move_whole_loads(p);
+}
+
+// A floor on one axle leaves the roll transfer of the other as it was.
+TEST(LoadTransfer, AxlesLiftIndependently) {
+  const VehicleParams p = nose_heavy();
+  const WheelLoads s = static_loads(p);
+  const double g = weight(p);
+  const double half_rear = 0.5 * s.fz_rear;
+  // Axle loads when braking at 1.6 m/s^2.
+  const double front = s.fz_front + 8.75;
+  const double rear = s.fz_rear - 8.75;
+  struct Case {
+    const char* name;
+    double ax;
+    double ay;
+    std::array<double, 4> fz;
+  };
+  const Case cases[] = {
+      {"front left", 0.0, 2.08, {0.0, s.fz_front, half_rear - 4.375, half_rear + 4.375}},
+      {"front right", 0.0, -2.08, {s.fz_front, 0.0, half_rear + 4.375, half_rear - 4.375}},
+      {"rear left", -1.6, 1.04, {0.5 * front - 6.25625, 0.5 * front + 6.25625, 0.0, rear}},
+      // The front carries the whole car but only its static share of the roll.
+      {"rear axle", -6.0, 1.04, {0.5 * g - 6.25625, 0.5 * g + 6.25625, 0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    const WheelLoads w = quasi_static_loads(p, c.ax, c.ay);
+    for (unsigned i = 0; i < kWheelCount; ++i) {
+      EXPECT_NEAR(w.fz[i], c.fz[i], 1e-12) << c.name << " wheel " << i;
+    }
+    EXPECT_TRUE(w.wheel_lifted) << c.name;
+  }
+}
+
+TEST(LoadTransfer, LoadOfExactlyZeroIsNotALift) {
+  // Powers of two, so that a specific force of one gravity cancels the static
+  // loads without rounding.
+  VehicleParams p;
+  p.mass = 2.0;
+  p.lf = 0.25;
+  p.lr = 0.25;
+  p.h_cog = 0.25;
+  p.track_front = 0.5;
+  p.track_rear = 0.5;
+  const double g = kGravity;
+  struct Case {
+    double ax;
+    double ay;
+    std::array<double, 4> fz;
+  };
+  const Case cases[] = {
+      {g, 0.0, {0.0, 0.0, g, g}},
+      {-g, 0.0, {g, g, 0.0, 0.0}},
+      {0.0, g, {0.0, g, 0.0, g}},
+      {0.0, -g, {g, 0.0, g, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ax " << c.ax << " ay " << c.ay);
+    const WheelLoads at = quasi_static_loads(p, c.ax, c.ay);
+    // Slightly further a floor holds the same loads, and only the flag differs.
+    const WheelLoads past = quasi_static_loads(p, 1.001 * c.ax, 1.001 * c.ay);
+    for (unsigned i = 0; i < kWheelCount; ++i) {
+      EXPECT_EQ(at.fz[i], c.fz[i]) << i;
+      EXPECT_EQ(past.fz[i], c.fz[i]) << i;
+    }
+    EXPECT_FALSE(at.wheel_lifted);
+    EXPECT_TRUE(past.wheel_lifted);
+  }
 }
 
 TEST(Relaxation, RateDrivesTheLagTowardTheSlipAngle) {
